A controller `input` line holds one fixed value over its whole frame range, so a trigger that is pulled gradually or a thumbstick that sweeps needs a separate line for each step. Add a controller setting written `ramp COMPONENT A..B`, followed by either `X X` or `X Y X Y`. The component should start at the first value on frame A, reach the last value on frame B and move linearly between them. Ramps that are open-ended, cover one frame or exceed 5400 frames should be reported as problems, as should non-finite values or a wrong value count. Existing `input` lines must behave as before.

An `input` line for a controller produces exactly one `ScriptedInput`: a component, a frame range, an `x` and an optional `y`. `InputAt` then returns that record for every frame in the range, so the value is a step. It jumps to `x` on the first frame and stays there until the range ends. Nothing in the controller settings describes a value that changes while the range is running.

That is awkward for analogue controls. Head and hand poses are scripted as keys and interpolated linearly between them, so a hand can move smoothly across ten frames with two lines. A trigger pull over the same ten frames needs one `input` line per frame, with the intermediate values worked out by hand. Code that reacts to a gradual pull, or to the moment a value crosses a threshold, is therefore tedious to exercise.

I want a setting of its own, `ramp`, beside `input`. The alternative is to extend `input` with extra trailing values, but `input` already has an optional second value that means `y`. A line with two numbers after the range would then have two possible meanings, a two-axis value or a one-axis start and end. A separate word keeps the grammar of `input` as it is and makes the intent clear when someone reads the scenario.

The next question is where the interpolation happens. `InputAt` hands out a pointer into `hand.inputs`, so it has no place to put a value computed for the requested frame. Returning a value instead would change a signature that `action_values.cpp` relies on, and storing end values in `ScriptedInput` would change the record in the header. Expanding the ramp while the line is parsed avoids both: each frame of the ramp becomes its own `ScriptedInput` with a range of that single frame.

The expansion also fits the existing override rule. The entries of one ramp never overlap each other, because each covers a different frame, and they are appended together at the point where the line stands. The last matching entry still wins, so a later `input` line can override the middle of a ramp, and a later ramp can override part of a long `input` range. The loop in `InputAt` needs no change, and only its comment should mention the one-entry-per-frame layout.

Take `controller left ramp /input/trigger/value 10..20 0 1`. Today the word `ramp` matches no branch, so the line raises `unknown controller setting 'ramp'` and scripts nothing. With the new setting, frame 10 gives 0, frame 15 gives 0.5 and frame 20 gives 1. Frame 21 is outside the ramp, so `InputAt` returns null there unless another line covers it. Someone who wants the trigger to stay pulled adds an `input` line for `21..` with the value 1.

A two-axis example is `controller right ramp /input/thumbstick 0..4 -1 0 1 0.5`. The four numbers are the start pair followed by the end pair. Frame 0 gives (-1, 0), frame 1 is a quarter of the way and gives (-0.5, 0.125), and frame 4 gives (1, 0.5). With only two numbers `y` stays at 0, which is the same result as an `input` line that ends after its first value.

The number of values decides which form is meant, so I read floats until the line ends and then accept only two or four. One value has no end point, and three values leave it unclear which axis lacks one. Both cases raise an error that states the count found. Reading at least one value unconditionally means that a line which stops after the range gets the ordinary missing-value message from `Float`.

The range needs more care than it does for `input`. An open range such as `10..` has no frame on which to reach the end value, so it is refused with its own message. A single frame such as `10` would have to be the start and the end at once, and the fraction would divide zero by zero, so it is refused too. Two frames are the smallest useful ramp: the first frame holds the start and the second holds the end.

Because every frame becomes a record, the length must be bounded. A mistyped last frame could otherwise create hundreds of millions of entries, and `InputAt` searches the list from start to end on each lookup. I set the limit at 5400 frames, one minute at the default 90 Hz. The range is inclusive, so `0..5399` holds exactly 5400 frames and is accepted, while `0..5400` is refused. A longer movement can be split over several ramp lines.

For the arithmetic I use `std::lerp`, which needs `<cmath>`. It returns the end values exactly when the fraction is 0 or 1, so the last frame holds the number that was written and not a rounded neighbour. That guarantee applies to finite inputs only, and `strtof` accepts words such as `inf` and `nan`. Interpolating towards infinity has no sensible meaning, so a ramp refuses values that are not finite. The `input` setting keeps accepting whatever it accepts today.

Both settings start with a component path and must refuse one that no known profile has. I move that check out of the `input` branch into a small `ReadComponent` helper, so that the two settings share it. The message stays `unknown input component` with the path in quotes, and the check still runs before the range is read. An `input` line with two mistakes therefore still reports the component first.

A line that fails leaves nothing behind, because `ApplyLines` applies each line to a copy of the record and keeps that copy only on success. I still validate the component, the range and the values before appending the first entry, so the function is easy to follow on its own. Components are not restricted by kind: a boolean action reads as on from 0.5 upwards, so a ramp is also a handy way to place that crossing on a known frame.

A test should pin down the first, middle and last frames of the one-axis example, the null result on the frames just outside it, and both axes of the thumbstick example. It should check that a later `input` line wins inside a ramp. The refusals deserve one case each: an open range, a single frame, 5401 frames, three values, a non-finite value and an unknown component. The limit also needs its accepting side, with `0..5399` parsing without a problem.

@@ -6,6 +6,7 @@
 #include "input_profiles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace xrsim {
 namespace {
@@ -13,6 +14,10 @@
 using standin::LineError;
 using standin::OnOff;
 using Words = standin::LineWords;
+
+// The most frames one "ramp" line may cover: one minute at the default 90 Hz. Every frame of a
+// ramp becomes its own ScriptedInput, and InputAt searches all of them on each lookup.
+constexpr uint32_t kMaxRampFrames = 5400;
 
 // Maps a side word to its index in the two-element per-eye and per-hand arrays: left is 0 and
 // right is 1, matching kLeftHand and kRightHand. Any other word makes the whole line an error.
@@ -24,6 +29,72 @@
         return 1;
     }
     throw LineError("expected 'left' or 'right', not '" + word + "'");
+}
+
+// Reads a component path. A path that no known profile has makes the whole line an error.
+std::string ReadComponent(Words& words) {
+    std::string component = words.Text("component");
+    if (!IsScriptableComponent(component)) {
+        throw LineError("unknown input component '" + component + "'");
+    }
+    return component;
+}
+
+// Reads the frames of a ramp. The start and end values each need a frame of their own, so an open
+// range and a single frame are both errors.
+FrameRange ReadRampRange(Words& words) {
+    FrameRange range = words.Range();
+    if (range.last == kLastFrame) {
+        throw LineError("a ramp needs a last frame");
+    }
+    if (range.last == range.first) {
+        throw LineError("a ramp needs at least two frames");
+    }
+    // The range is inclusive, so it holds one frame more than this difference.
+    if (range.last - range.first >= kMaxRampFrames) {
+        throw LineError("a ramp covers at most " + std::to_string(kMaxRampFrames) + " frames");
+    }
+    return range;
+}
+
+// Reads the rest of a ramp line: `X X` for one axis or `X Y X Y` for two, start before end.
+std::vector<float> ReadRampValues(Words& words) {
+    std::vector<float> values;
+    do {
+        float value = words.Float("ramp value");
+        if (!std::isfinite(value)) {
+            throw LineError("a ramp value must be finite");
+        }
+        values.push_back(value);
+    } while (!words.AtEnd());
+    if (values.size() != 2 && values.size() != 4) {
+        throw LineError("a ramp takes 2 or 4 values, not " + std::to_string(values.size()));
+    }
+    return values;
+}
+
+// `COMPONENT A..B X X` or `COMPONENT A..B X Y X Y`: the component moves linearly from the first
+// value on frame A to the last value on frame B. The ramp is stored as one input per frame, so
+// lines before and after it override each other exactly as plain "input" lines do.
+void AppendRamp(ScriptedHand& hand, Words& words) {
+    std::string component = ReadComponent(words);
+    FrameRange range = ReadRampRange(words);
+    std::vector<float> values = ReadRampValues(words);
+    const bool twoAxes = values.size() == 4;
+    const float span = static_cast<float>(range.last - range.first);
+    for (uint32_t frame = range.first; frame <= range.last; ++frame) {
+        float t = static_cast<float>(frame - range.first) / span;
+        ScriptedInput input;
+        input.component = component;
+        input.range = FrameRange{frame, frame};
+        if (twoAxes) {
+            input.x = std::lerp(values[0], values[2], t);
+            input.y = std::lerp(values[1], values[3], t);
+        } else {
+            input.x = std::lerp(values[0], values[1], t);
+        }
+        hand.inputs.push_back(input);
+    }
 }
 
 // Reads the words that follow "controller left" or "controller right" for one hand. The first
@@ -56,10 +127,7 @@
         hand.pose.lost.push_back(words.Range());
     } else if (what == "input") {
         ScriptedInput input;
-        input.component = words.Text("component");
-        if (!IsScriptableComponent(input.component)) {
-            throw LineError("unknown input component '" + input.component + "'");
-        }
+        input.component = ReadComponent(words);
         input.range = words.Range();
         input.x = words.Float("value");
         // The second value is optional. A line that ends after the first value leaves y at 0,
@@ -68,6 +136,8 @@
             input.y = words.Float("second value");
         }
         hand.inputs.push_back(input);
+    } else if (what == "ramp") {
+        AppendRamp(hand, words);
     } else {
         throw LineError("unknown controller setting '" + what + "'");
     }
@@ -204,8 +274,9 @@
     return code;
 }
 
-// This uses the same last-line-wins rule as InjectedCode. The pointer refers into hand.inputs, so
-// it is valid only while that vector is left unchanged.
+// This uses the same last-line-wins rule as InjectedCode. A "ramp" line holds one entry per frame,
+// so at most one of its entries matches. The pointer refers into hand.inputs, so it is valid only
+// while that vector is left unchanged.
 const ScriptedInput* InputAt(const ScriptedHand& hand, std::string_view component, uint32_t frame) {
     const ScriptedInput* found = nullptr;
     for (const ScriptedInput& input : hand.inputs) {
